The inspector's table of typed values runs only in the designer's default centimetres, and so does its table of refused measures. A mistake in converting typed inches, pixels or character cells back to stored values could slip past both.

Please cover typing in the other designer units for the text object, the band and the page, including a count and an angle that must not be converted. Malformed, negative and absurdly large measures should also be refused in those units, while a place left of the page stays valid in inches. The displayed-measures table should include band sizes too.

The typed-value table pairs an object, a property path and a typed string with a predicate on the stored result. Nothing in a case says which unit the designer is using, and the loop never sets one. Every row therefore runs in the fixture's default. The existing rows show that this default is centimetres, because typing "2.54" into Left must store 96 document units and typing "25" into PaperWidth must store 250 millimetres.

The displayed-measures table already varies the unit: each case carries a Units field, and the loop assigns it to Designer->Units before showing the object. Display and entry are opposite conversions, though, so a correct display says little about entry. A wrong factor, or a swapped horizontal and vertical cell size, could affect only the typed direction. Such a mistake writes a wrong size into the report, which is worse than a wrong label.

I add a Units member with a default of 0 as the last field of the typed-value case. Rows that leave it out keep running in centimetres, so the present rows need no change, and new rows name their unit at the end. The alternative is a separate test with its own table. That would repeat the loop that selects a row, types, presses Enter and checks that Modifies went up by one, and those are the checks I want applied in the other units as well.

The expected numbers follow from the displayed-measures cases. There, 96 document units in Left show as "1" in unit 1, so typing "2" in inches must store 192. In unit 2, a Top of 17 shows as "17", so a typed "120" must store 120. In unit 3, a Top of 34 and a Left of 19.2 both show as "2", which makes a cell 17 high and 9.6 wide. A typed "3" therefore stores 51 in Top but 28.8 in Left. Having both rows catches a mix-up of the two axes.

The page needs its own rows because it stores millimetres. Typing "10" into PaperWidth in inches must give 254, whereas today's table only types "25" in centimetres and expects 250. Typing "96" into TopMargin in pixels must give 25.4, since 96 pixels make an inch. These rows use a tolerance of 1e-6, because the pixel conversion involves a factor that binary floating point does not hold exactly.

Two rows guard the opposite mistake. Rotation is an angle and the band's Columns is a count, so with inches selected a typed "45" must stay 45 and a typed "2" must stay 2. I choose typed values that differ from what the earlier rows leave behind. The width in inches is 1.5, for example, because 0.5 would store the 48 that the centimetre row has already set. That way a row cannot pass on a leftover value.

In the refusal table the same optional field lets malformed and impossible measures run in other units. "2 in" is the counterpart of the "2 cm" that is already refused. The sizes "-0.5" in inches and "-3" in pixels are negative whatever the factor, and 1e30 is far off any page in every unit. I do not repeat the "100000" case in another unit, because the exact limit does not stand in these lines, and a guess about where it falls would make the test fragile. The existing checks then apply unchanged: the property and the box keep their contents, Modifies stays put, and one message names the property.

The refusal loop now ends in a unit other than centimetres, and that affects what follows it. The check that typing "-1" into Left is accepted still expects centimetres, so the unit has to return to 0 and the object has to be shown again first. Before that reset I type "-1" in inches and expect -96. This pins down that a negative position remains valid in a second unit, while a negative size is refused.

The displayed-measures table can pick only the memo or the page, because any object number other than 0 selects the page. I extend the choice to the band, with the same numbering as the typed table, and add three rows. A Height of 48 in inches shows as "0.50", a Height of 60 in pixels shows as "60", and a ColumnWidth of 96 in inches shows as "1". Under the present selection a case with object 1 would silently use the page instead.

Several paths now occur more than once in both the typed and the refusal table, so a trace holding only the path would no longer identify a failing row. I put the unit into the trace next to the path. The comment above the typed test also speaks only of centimetres on screen, so it has to mention the other units as well.

@@ -110,13 +110,15 @@
 }
 
 // Every kind of property of a text object, a band and a page: typed, confirmed with Enter and
-// found in the object (centimetres on screen, document units and millimetres inside).
+// found in the object (centimetres on screen unless the case names another of the designer's
+// units, document units and millimetres inside). Counts and angles are the same in every unit.
 TEST_F(InspectorTest, TypedValuesReachMemoBandAndPage) {
   struct Case {
     int Object;  // 0 memo, 1 band, 2 page
     const char* Path;
     const char* Typed;
     std::function<bool(InspectorTest*)> Holds;
+    int Units = 0;  // 0 centimetres, 1 inches, 2 pixels, 3 character cells of 9.6 by 17
   };
   const Case cases[] = {
       {0, "Left", "2.54", [](InspectorTest* T) { return std::fabs(double(T->Memo->Left()) - 96) < 1e-6; }},
@@ -135,9 +137,25 @@
       {2, "TopMargin", "2", [](InspectorTest* T) { return std::fabs(double(T->Page->TopMargin) - 20) < 1e-9; }},
       {2, "Columns", "2", [](InspectorTest* T) { return T->Page->Columns() == 2; }},
       {2, "Duplex", "dmVertical", [](InspectorTest* T) { return T->Page->Duplex == dmVertical; }},
+      // The same rows with the designer in its other units.
+      {0, "Left", "2", [](InspectorTest* T) { return std::fabs(double(T->Memo->Left()) - 192) < 1e-6; }, 1},
+      {0, "Width", "1,5", [](InspectorTest* T) { return std::fabs(double(T->Memo->Width()) - 144) < 1e-6; }, 1},
+      {0, "Top", "120", [](InspectorTest* T) { return std::fabs(double(T->Memo->Top()) - 120) < 1e-6; }, 2},
+      {0, "Height", "45", [](InspectorTest* T) { return std::fabs(double(T->Memo->Height()) - 45) < 1e-6; }, 2},
+      {0, "Left", "3", [](InspectorTest* T) { return std::fabs(double(T->Memo->Left()) - 28.8) < 1e-6; }, 3},
+      {0, "Top", "3", [](InspectorTest* T) { return std::fabs(double(T->Memo->Top()) - 51) < 1e-6; }, 3},
+      {1, "Height", "2", [](InspectorTest* T) { return std::fabs(double(T->Band->Height()) - 192) < 1e-6; }, 1},
+      {1, "Height", "60", [](InspectorTest* T) { return std::fabs(double(T->Band->Height()) - 60) < 1e-6; }, 2},
+      {1, "ColumnWidth", "0.5", [](InspectorTest* T) { return std::fabs(double(T->Band->ColumnWidth) - 48) < 1e-6; }, 1},
+      {2, "PaperWidth", "10", [](InspectorTest* T) { return std::fabs(double(T->Page->PaperWidth()) - 254) < 1e-6; }, 1},
+      {2, "TopMargin", "96", [](InspectorTest* T) { return std::fabs(double(T->Page->TopMargin) - 25.4) < 1e-6; }, 2},
+      // An angle and a count are no measures: inches leave them as typed.
+      {0, "Rotation", "45", [](InspectorTest* T) { return T->Memo->Rotation() == 45; }, 1},
+      {1, "Columns", "2", [](InspectorTest* T) { return T->Band->Columns == 2; }, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(std::string(c.Path) + " in unit " + std::to_string(c.Units));
+    Designer->Units = c.Units;
     TrptComponent* o = c.Object == 0 ? static_cast<TrptComponent*>(Memo)
                        : c.Object == 1 ? static_cast<TrptComponent*>(Band)
                                        : static_cast<TrptComponent*>(Page);
@@ -163,11 +181,14 @@
       {1, 0, "Left", 96, "1"},          {0, 0, "Left", 37.7953, "1.00"}, {0, 0, "Width", 10, "0.26"},
       {2, 0, "Top", 17, "17"},          {3, 0, "Top", 34, "2"},          {3, 0, "Left", 19.2, "2"},
       {0, 2, "PaperWidth", 210, "21"},  {2, 2, "PaperWidth", 210, "793.70"}, {1, 2, "LeftMargin", 25.4, "1"},
+      {1, 1, "Height", 48, "0.50"},     {2, 1, "Height", 60, "60"},      {1, 1, "ColumnWidth", 96, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Path) + " " + c.Shown);
     Designer->Units = c.Units;
-    TrptComponent* o = c.Object == 0 ? static_cast<TrptComponent*>(Memo) : static_cast<TrptComponent*>(Page);
+    TrptComponent* o = c.Object == 0 ? static_cast<TrptComponent*>(Memo)
+                       : c.Object == 1 ? static_cast<TrptComponent*>(Band)
+                                       : static_cast<TrptComponent*>(Page);
     SetFloatProp(o, c.Path, c.Value);
     Show({o});
     Insp->SetItemIndex(Row(c.Path));
@@ -190,14 +211,19 @@
   struct Case {
     const char* Path;
     const char* Typed;
+    int Units = 0;  // 0 centimetres, 1 inches, 2 pixels, 3 character cells
   };
   const Case cases[] = {{"Left", "abc"},       {"Height", "2 cm"},     {"HAlign", "middle"}, {"Rotation", "ninety"},
                         {"DataSet", "Nope"},    {"Color", "reddish"},
                         // Measures no page can hold: a negative size, a place far off any page.
                         {"Height", "-2"},       {"Width", "-0.01"},     {"Left", "1e30"},     {"Top", "-1e30"},
-                        {"Width", "1e300"},     {"Left", "100000"}};
+                        {"Width", "1e300"},     {"Left", "100000"},
+                        // The designer's other units refuse the same kinds of value.
+                        {"Top", "2 in", 1},     {"Height", "-0.5", 1},  {"Width", "-3", 2},
+                        {"Left", "1e30", 2},    {"Left", "three", 3},   {"Top", "-1e30", 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(std::string(c.Path) + " in unit " + std::to_string(c.Units));
+    Designer->Units = c.Units;
     Show({Memo});
     const std::string before = Prop(Memo, c.Path);
     Select(c.Path);
@@ -212,7 +238,14 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind(std::string(c.Path) + ": ", 0), 0u) << texts[0];
   }
-  // A place left of the page is a place all the same.
+  // A place left of the page is a place all the same, in inches and in centimetres.
+  Designer->Units = 1;
+  Show({Memo});
+  Select("Left");
+  TypeEnter("-1");
+  EXPECT_NEAR(double(Memo->Left()), -96, 1e-6);
+  Designer->Units = 0;
+  Show({Memo});
   Select("Left");
   TypeEnter("-1");
   EXPECT_NEAR(double(Memo->Left()), -96 / 2.54, 1e-6);
